Sorting the store by date costs far more memory and copying than the disorder calls for. Once more than sixteen records are out of place, the sort builds a second full copy of the records, even when only the last few hundred have to move. With sixteen or fewer, it shifts the records behind each misplaced one again and again. Sorting should touch only the part of the data set that is really out of order, without a second image of the records. The resulting order, the current record and what callers are told must stay exactly as they are.

I start with what sortRecords does once every date is known to read. It walks days_, counts the records dated before one in front of them, and stops counting as soon as the count passes kFewOutOfPlace, which is 16. That count then chooses between two quite different ways of sorting, and each has its own bookkeeping for currentIndex_.

The path for more than 16 records calls stableOrder on all of days_, reserves a new RecordVector with the full capacity of records_, and copies every record into it before moving it back into records_. A record is 1314 bytes, so a store of 100 000 records briefly needs another 131 MB or more. The cost depends only on the length of the store and not on how far the disorder reaches.

The path for 16 or fewer works in place, but it handles one misplaced record at a time. For each one it finds the insertion point with upper_bound and rotates both vectors between that point and the record. If 16 old records land behind the same long run, the run is shifted 16 times, although each of its records needs to move only once.

Both costs have the same cause: neither path asks which part of the data set is affected before it starts moving records. In practice observations are mostly added near the end, so a long front part is usually in order already and is no later than anything behind it. That part can be left alone entirely.

The affected stretch can be found from days_ alone. is_sorted_until gives the end of the ordered front run. The earliest day from there on is the one that has to move furthest forward, and upper_bound within the front run gives the place where it goes. Everything before that place is dated no later than anything after it, so it stays. The stretch ends just behind the last record dated before some record in front of it, because every later record is at least as late as all those before it.

Within that stretch I keep stableOrder, since it already gives the stable order I need, and I pass it a copy of only the days concerned. The records are then permuted in their own memory by following the cycles of the order. One record is lifted out, each hole is filled from the place the order names, and the lifted record closes the cycle. Every record that changes place is written once, and only one record is held aside.

I considered keeping the two paths and merely narrowing the copy in the larger one. That would still need a second buffer for the stretch, which is the whole store when an old note belongs at the front, and it would keep a threshold that nothing but speed justifies. Sorting records_ directly with std::stable_sort is no better: it would probably ask for a large temporary buffer of records, and days_ and currentIndex_ would still have to follow separately. One path for every amount of disorder is easier to reason about.

A small example shows that the result is the same. Take days 5, 7, 9, 7 with currentIndex_ at 3. Today one record is out of place, upper_bound gives position 2, the rotation yields 5, 7, 7, 9, and currentIndex_ becomes 2. With the new lines the stretch is positions 2 and 3, its days are 9 and 7, and the order is 1, 0. The days again read 5, 7, 7, 9. The current record, at offset 1 in the stretch, is found at place 0 of the order, so currentIndex_ is again 2.

A larger example shows the gain. Suppose 17 older records are appended behind 100 000 sorted ones, and the earliest of them belongs right behind record 99 800. Today the count reaches 17, so all 100 017 records are copied into a fresh vector, about 131 MB. With the new lines the stretch holds 217 records. The days and the order take 217 four-byte entries each, 1736 bytes together, and the records in front are not touched.

Equal dates are the case to be careful with. A record appended after others of its date must stay behind them. upper_bound places the start of the stretch behind records of the earliest day, and a record equal to the latest day so far does not extend the stretch. Inside the stretch stableOrder keeps equal keys in the order they came. Together these give the same stable order as before.

The moved flag has to mean what it means now, because sortByDate emits recordsChanged only when it is set. Today it is true when at least one record is dated before one in front of it. That is exactly when is_sorted_until stops before the end, so a non-empty stretch is the same condition. An ordered store returns early with the flag false. Refusing unreadable dates still comes first, and so does the check against fewest.

currentIndex_ can be -1, and it can also point outside the stretch. In both cases it must not change. Inside the stretch, its new position is the place in the order that holds its old offset. That lookup has to happen before the records are moved, because the permutation uses up the order by marking places as done. Both allocations made in sortRecords itself come before anything is written, so a failure there leaves the order of the store as it was.

The worst case remains one old observation at the very front of a long store. The stretch is then the whole store, and the days and the order take eight bytes a record, about 800 KB for 100 000 records, plus whatever temporary space stable_sort uses for the index. The records form a single cycle and each is written to its new place once. The comment in appendRecords still describes the choice between two methods, so it has to describe the single one.

Tests should compare the result with a plain stable sort by day for several shapes: already sorted, one late arrival in the middle, exactly 16 and 17 records out of place, an old batch that belongs at the front, and many records of one date. Each shape should be run with the current record before, inside and behind the stretch, checking that dayNumbers agrees with the dates of the records and that currentIndex still names the same record. Two records appended out of order through appendRecords are worth a case too, since that call sorts from two records on.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,8 +26,6 @@
 
 namespace {
 
-// Up to this many records out of place are moved one by one.
-constexpr size_t kFewOutOfPlace = 16;
 // Room kept beyond the records loaded, for the observations of a session.
 constexpr size_t kSpareRecords = 256;
 // The file is read in pieces that stay in the processor's cache until what is read from
@@ -59,6 +58,55 @@
     if (!made && error)
         *error = fileProblemText(backupPath, errno);
     return made;
+}
+
+// The records first..end - 1, which a sort by day has to move among themselves.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The one stretch outside which every record already stands where a stable sort by day
+// puts it; empty when the days are in order.
+Stretch stretchOutOfOrder(const std::vector<int32_t> &days) {
+    const auto sortedEnd = std::is_sorted_until(days.begin(), days.end());
+    if (sortedEnd == days.end())
+        return {};
+    // The earliest day behind the sorted front goes furthest forward: behind the records
+    // of its own day. What stands in front of that place stays.
+    const int32_t earliest = *std::min_element(sortedEnd, days.end());
+    const auto first = std::upper_bound(days.begin(), sortedEnd, earliest);
+    // Behind the last record dated before one in front of it nothing moves either.
+    auto end = sortedEnd;
+    int32_t latest = *first;
+    for (auto day = first; day != days.end(); ++day) {
+        if (*day < latest)
+            end = day + 1;
+        else
+            latest = *day;
+    }
+    return {static_cast<size_t>(first - days.begin()), static_cast<size_t>(end - days.begin())};
+}
+
+// Puts the records from `first` on into `order` (place k receives the one at order[k], both
+// counted from `first`) in their own memory. Each cycle of the order is followed once with
+// one record lifted out; a place that is done is marked by naming itself.
+void moveIntoOrder(RecordVector &records, size_t first, std::vector<uint32_t> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const ObservationRecord lifted = records[first + start];
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t from = order[hole];
+            records[first + hole] = records[first + from];
+            order[hole] = static_cast<uint32_t>(hole);
+            hole = from;
+        }
+        records[first + hole] = lifted;
+        order[hole] = static_cast<uint32_t>(hole);
+    }
 }
 
 } // namespace
@@ -386,57 +434,28 @@
         return StoreStatus::failure(unreadableDateText(i + 1, records_[i]));
     }
     // A stable sort by date: records of one date keep their order, so a record appended
-    // after others of its date stays behind them. After one commit only one record is out
-    // of place; it is moved in front of the first record of a later date (found by
-    // halving) in one rotation. Many records out of place are sorted through an index.
+    // after others of its date stays behind them. Only the stretch out of order is sorted,
+    // through an index, and its records change places in their own memory, each moved once:
+    // no second image of the records is made, however many are out of place.
+    const Stretch stretch = stretchOutOfOrder(days_);
+    if (moved)
+        *moved = !stretch.empty();
+    if (stretch.empty())
+        return {};
+    const auto begin = days_.begin() + static_cast<ptrdiff_t>(stretch.first);
+    const auto end = days_.begin() + static_cast<ptrdiff_t>(stretch.end);
+    const std::vector<int32_t> unsorted(begin, end);
+    std::vector<uint32_t> order = stableOrder(unsorted);
+    std::transform(order.begin(), order.end(), begin,
+                   [&unsorted](uint32_t from) { return unsorted[from]; });
     // The current index follows its record.
-    // Out of place is every record dated before one in front of it: a batch of older
-    // records appended in their own order is one step down but many records to move.
-    size_t outOfPlace = 0;
-    int32_t latest = days_[0];
-    for (size_t i = 1; i < count && outOfPlace <= kFewOutOfPlace; ++i) {
-        if (days_[i] < latest)
-            ++outOfPlace;
-        else
-            latest = days_[i];
-    }
-    if (moved)
-        *moved = outOfPlace > 0;
-    if (outOfPlace > kFewOutOfPlace) {
-        const std::vector<uint32_t> order = stableOrder(days_);
-        RecordVector sorted;
-        sorted.reserve(records_.capacity());
-        std::vector<int32_t> sortedDays;
-        sortedDays.reserve(count);
-        for (size_t k = 0; k < count; ++k) {
-            sorted.push_back(records_[order[k]]);
-            sortedDays.push_back(days_[order[k]]);
-            if (static_cast<int>(order[k]) == currentIndex_)
-                currentIndex_ = static_cast<int>(k);
-        }
-        records_ = std::move(sorted);
-        days_ = std::move(sortedDays);
-    } else if (outOfPlace > 0) {
-        for (size_t i = 1; i < count; ++i) {
-            if (days_[i] >= days_[i - 1])
-                continue;
-            const auto j = static_cast<size_t>(
-                std::upper_bound(days_.begin(), days_.begin() + static_cast<ptrdiff_t>(i),
-                                 days_[i]) -
-                days_.begin());
-            std::rotate(days_.begin() + static_cast<ptrdiff_t>(j),
-                        days_.begin() + static_cast<ptrdiff_t>(i),
-                        days_.begin() + static_cast<ptrdiff_t>(i + 1));
-            std::rotate(records_.begin() + static_cast<ptrdiff_t>(j),
-                        records_.begin() + static_cast<ptrdiff_t>(i),
-                        records_.begin() + static_cast<ptrdiff_t>(i + 1));
-            const auto current = static_cast<size_t>(currentIndex_);
-            if (currentIndex_ >= 0 && current == i)
-                currentIndex_ = static_cast<int>(j);
-            else if (currentIndex_ >= 0 && current >= j && current < i)
-                ++currentIndex_;
-        }
-    }
+    const auto current = static_cast<size_t>(currentIndex_);
+    if (currentIndex_ >= 0 && current >= stretch.first && current < stretch.end) {
+        const auto place = std::find(order.begin(), order.end(),
+                                     static_cast<uint32_t>(current - stretch.first));
+        currentIndex_ = static_cast<int>(stretch.first) + static_cast<int>(place - order.begin());
+    }
+    moveIntoOrder(records_, stretch.first, std::move(order));
     return {};
 }
 
@@ -527,10 +546,9 @@
     added.clear();
     added.shrink_to_fit();
 
-    // By date, records of one date in the order they came, as sortByDate puts them: a few
-    // records out of place are moved in place, a batch of old notes in front of a long data
-    // set is sorted through an index in n log n rather than moving it once for each. Two
-    // records are put in order too.
+    // By date, records of one date in the order they came, as sortByDate puts them: a batch
+    // of old notes moves the records behind its place once, not once for each note, and
+    // those in front of it not at all. Two records are put in order too.
     sortRecords(nullptr, 2);
     dataModified_ = true;
     makeCurrent(recordCount() - 1);
